The NameSet tests add names only in one step. The two-step way, where a caller takes the hash and prefetches early and adds the name later, has no test, so a fault there could lose or duplicate census values unnoticed. Cover it against a sorted model, with repeated names and a read-back between the two steps, and check that prefetching an empty set leaves it empty.

NameSet offers two ways to add a name. The one-argument Add computes the hash itself and passes it on to the two-argument form. A caller with other work to do can instead take HashOf(name), call Prefetch with it, and call Add(name, hash) later. The tests exercise the hashing and insertion through the one-argument form, as EmptySetAndTheEmptyName does with set.Add(""). What they leave open is the gap in time between the two steps, and Prefetch itself, which no check touches.

That gap matters because the set can change inside it. If a caller prefetches a batch of names and then adds them, the first adds may make the table grow before the later ones run. A read-back may also come in between, and sorting reuses the memory of the table. A hash taken early has to stay good through both, since it belongs to the name and not to a table size. I want a test that fails if that ever stops being true.

I compare against std::set<std::string>, not against a second NameSet filled by the one-argument Add. That Add ends in the same code, so a shared fault would show up on both sides and cancel out. Each round takes 16 names drawn from 8000 possible values, hashes and prefetches all of them, and only then adds them. If "value 5" comes up twice in the first batch, the model's insert gives true and then false, and Add must return the same pair of answers. Today nothing checks those two results for hashes taken ahead of time. In every 250th round the test reads the set back in order after the prefetches and before the adds, so those hashes are used on a set that has just been sorted. At the end, adding each name of the model again in one step must return false, which shows that both forms find the same entries.

The edge case is a set that holds nothing. Prefetch skips its work when there are no cells; without that guard it would index an empty vector. The first batch of the new test prefetches into a fresh set. The empty-set test also gets a direct check: after Prefetch(NameSet::HashOf("a")), Size() must still be 0 and Contains("a") must still be false. The existing expectations there keep their order and meaning, because Prefetch is const and adds nothing, so Add("a") further down still returns true.

I do not try to test that prefetching makes adds faster. That would need timings, which vary between machines, and a prefetch is only a hint to the processor. What a test can pin down is that the hint has no effect on the answers. The random generator has a fixed seed, as in the neighbouring tests, so a failure repeats, and the failing name is printed with the assertion.

@@ -51,6 +51,36 @@
     std::vector<std::string> arrival;
     set.ForEach([&](const char* name) { arrival.emplace_back(name); });
     EXPECT_EQ(added, arrival);
+}
+
+// Names added in two steps, a batch hashed and prefetched before any of it
+// is added: a hash taken early stays good though the table may grow, or the
+// set be read back in order, before its name is added. The first batch is
+// prefetched while the set is still empty.
+TEST(NameSet, AddInTwoStepsAgreesWithASortedSet) {
+    constexpr std::size_t Batch = 16;
+    std::mt19937 rng(13);
+    std::set<std::string> model;
+    NameSet set;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> names;
+        std::vector<std::uint64_t> hashes;
+        for (std::size_t i = 0; i < Batch; ++i) {
+            names.push_back("value " + std::to_string(rng() % 8000));  // with repeats
+            hashes.push_back(NameSet::HashOf(names.back()));
+            set.Prefetch(hashes.back());
+        }
+        if (round % 250 == 249) {  // read back between the two steps
+            ASSERT_EQ(std::vector<std::string>(model.begin(), model.end()), Sorted(set));
+        }
+        for (std::size_t i = 0; i < Batch; ++i) {
+            ASSERT_EQ(model.insert(names[i]).second, set.Add(names[i], hashes[i])) << names[i];
+        }
+    }
+    EXPECT_EQ(model.size(), set.Size());
+    EXPECT_EQ(std::vector<std::string>(model.begin(), model.end()), Sorted(set));
+    // Both ways of adding find the same names.
+    for (const std::string& name : model) EXPECT_FALSE(set.Add(name));
 }
 
 // The table is at most half full, so a probe stays short and always meets
@@ -79,6 +109,10 @@
     EXPECT_EQ(0u, set.Size());
     EXPECT_FALSE(set.Contains(""));
     EXPECT_TRUE(Sorted(set).empty());
+    // Prefetching for a name does not add it.
+    set.Prefetch(NameSet::HashOf("a"));
+    EXPECT_EQ(0u, set.Size());
+    EXPECT_FALSE(set.Contains("a"));
     EXPECT_TRUE(set.Add(""));
     EXPECT_FALSE(set.Add(""));
     EXPECT_TRUE(set.Add("a"));
